The status bar hint follows the pointer over widgets, and follows both pointer and keyboard in menus. Someone who moves between widgets with Tab, Shift+Tab or a mnemonic never gets the hint of the widget they land on.

When the keyboard moves focus to a widget that has a hint, itself or through a parent, Hint should show its long text until focus leaves, the pointer moves or presses, or a menu takes over. Then, and for widgets without a hint, the present rules apply. Focus that shifts because of a mouse click must not change the hint.

Today the event filter reacts to four event types, Enter, Leave, MouseMove and HoverMove, and each of them leads to updateHintFromPointer. Every other event type falls into the default branch and does nothing. That function asks QApplication::widgetAt for the widget under the cursor and walks up its parents until one of them carries the hint property. A focus change therefore has no influence on Hint at all.

Menus are better served. trackMenuBar connects to the hovered signal of the menu bar, and trackMenu sets the title's hint when a menu opens. As the header says, menu titles show their hint while highlighted by pointer or keyboard. Widgets are the exception, and they are where a long hint probably matters most, because a picture-only button says little by itself.

The obvious starting point is the FocusIn event, which carries a reason. Tab, Backtab and Shortcut are the reasons Qt gives when a key moves the focus. The Shortcut reason covers the mnemonic of a label that passes focus to its buddy. A mouse click, a window activation or a closing popup gives a different reason, so these cases can be told apart without guessing.

The reason alone is not enough, though. When a focused widget is disabled or hidden, Qt itself passes the focus on as if Tab had been pressed. Suppose a user clicks a button that disables itself as a result. The next widget then receives FocusIn with TabFocusReason while the pointer still rests on the clicked button. Trusting the reason would replace the hint under the pointer with that of a widget the user never went to.

So I also need to know whether the user is working from the keyboard. I record the cursor position at each key press and treat the keyboard as in use while the cursor is still there and no mouse button has been pressed since. ShortcutOverride has to count as well as KeyPress, because a key that matches a shortcut may never arrive as a KeyPress. One optional point holds all of this, and an empty value means that the mouse was used last or that no key has been pressed yet.

The remembered position solves a second problem. Qt can send Enter, Leave or hover events when widgets appear or change under a cursor that has not moved. If any such event handed the hint back to the pointer, the keyboard hint could vanish right after it appears. By comparing positions, updateHintFromPointer returns early for a resting pointer and gives way as soon as the pointer really moves.

The widget that currently holds the hint goes into a QPointer, so a widget destroyed while it holds the hint does not leave a dangling address behind. I keep both pieces of state in the anonymous namespace and not as members. Application is a single instance reached through instance(), so file-local state loses nothing, and the class declaration can stay as it is.

Take a widget with the hint "Cut|Cuts the selection", and let the pointer rest outside every window of the program, with Hint empty. Pressing Tab to reach the widget sends it a FocusIn with TabFocusReason. Under the present code that event lands in the default branch and Hint stays empty. With the new handling the key press records the cursor position, the FocusIn passes both checks, and Hint becomes "Cuts the selection".

Now let the pointer rest on another widget whose hint is "Copy|Copies the selection", while focus again goes to the first widget by Tab. Today Hint reads "Copies the selection" throughout. Afterwards it reads "Cuts the selection" once focus arrives. If the next Tab leads to a widget with no hint of its own or from a parent, the first widget loses its claim and Hint returns to "Copies the selection". The same happens if the mouse moves slightly within the second widget.

FocusOut needs some care. On Tab, Qt sends FocusOut to the old widget and then FocusIn to the new one. Going back to the pointer's hint on the first event would call OnHint with an intermediate text, so the bar would flash between two keyboard hints. I therefore leave a keyboard move to the FocusIn that follows, and release the hint on FocusOut only for other reasons, such as a popup opening or another window becoming active. When that window closes, the widget does not reclaim the hint by itself, because its FocusIn does not come from a key.

Menus have to keep precedence. While m_openMenus is above zero, updateHintFromPointer already returns, and FocusIn must respect the same count. There is also an ordering trap with the menu bar: I expect Qt can highlight the first title before the old widget receives its FocusOut. If that widget still held the hint, its FocusOut would overwrite the title's text with the pointer's. Dropping the claim in the hovered handler of the menu bar and when a tracked menu opens avoids this in either order.

The walk up the parents is now needed twice, once for the widget under the pointer and once for the focused one. I move it into a small helper so that both follow the same rule: the nearest widget with a valid property decides, and its long part is what counts. An empty result on the keyboard side means there is nothing to show, so the pointer keeps the bar as it does now.

For callers no signature changes. main.cpp already calls installHintTracking before Run, so the behaviour arrives there without further work, and OnHint still fires through setHint only when the text differs. What remains to be checked is which hinted buttons in the main form and the navigator accept keyboard focus at all, since a button with Qt::NoFocus never receives a FocusIn and gains nothing from this.

A test should install the tracking, put two hinted widgets and one plain one in a window, and move through them with Tab key clicks, comparing Hint after each step. It should also pin down that setFocus with TabFocusReason after a mouse press leaves Hint alone, that moving the cursor onto another hinted widget takes the hint back, and that opening a tracked menu replaces the keyboard hint with the title's. Counting the OnHint calls during one Tab between two hinted widgets would guard against the intermediate text, and the expected count there is one.

@@ -7,13 +7,56 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 const char *const kHintProperty = "quorvelHint";
+
+// The widget reached from the keyboard whose hint is showing; null while the
+// pointer or a menu owns the hint.
+QPointer<QWidget> keyboardHintWidget;
+
+// Where the pointer was at the last key press; empty once a mouse button is pressed.
+std::optional<QPoint> pointerAtLastKey;
+
+// A key was pressed, and the pointer has neither moved nor pressed since.
+bool keyboardInUse()
+{
+    return pointerAtLastKey && *pointerAtLastKey == QCursor::pos();
+}
+
+// Qt also gives the Tab reason when it moves the focus off a widget that is
+// being disabled or hidden, so the reason alone does not prove a key press.
+bool focusMovedByKey(const QFocusEvent *event)
+{
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return keyboardInUse();
+    default:
+        return false;
+    }
+}
+
+// The long hint of the widget, or of its nearest parent that has one.
+QString widgetHint(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        const QVariant value = widget->property(kHintProperty);
+        if (value.isValid())
+            return Application::longHint(value.toString());
+    }
+    return QString();
+}
 }
 
 Application &Application::instance()
@@ -108,6 +151,7 @@
     // so only the last menu to close empties the status bar.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         ++m_openMenus;
+        keyboardHintWidget.clear();
         setHint(longHint(menu->menuAction()->property(kHintProperty).toString()));
     });
     connect(menu, &QMenu::aboutToHide, this, [this] {
@@ -120,6 +164,9 @@
 void Application::trackMenuBar(QMenuBar *bar)
 {
     connect(bar, &QMenuBar::hovered, this, [this](QAction *action) {
+        // The title may be highlighted before the focused widget loses the
+        // focus; that widget must not touch the hint any more.
+        keyboardHintWidget.clear();
         setHint(longHint(action->property(kHintProperty).toString()));
     });
 }
@@ -153,6 +200,9 @@
 {
     if (m_openMenus > 0)
         return; // the highlighted menu item owns the hint
+    if (keyboardHintWidget && keyboardInUse())
+        return; // the pointer only rests: the widget reached by key owns the hint
+    keyboardHintWidget.clear();
     QWidget *w = QApplication::widgetAt(QCursor::pos());
     QString hint;
     if (auto *bar = qobject_cast<QMenuBar *>(w)) {
@@ -162,14 +212,7 @@
         setHint(hint);
         return;
     }
-    for (; w; w = w->parentWidget()) {
-        const QVariant value = w->property(kHintProperty);
-        if (value.isValid()) {
-            hint = longHint(value.toString());
-            break;
-        }
-    }
-    setHint(hint);
+    setHint(widgetHint(w));
 }
 
 bool Application::eventFilter(QObject *watched, QEvent *event)
@@ -182,6 +225,36 @@
         if (watched->isWidgetType())
             updateHintFromPointer();
         break;
+    case QEvent::ShortcutOverride: // a key that matches a shortcut may send only this
+    case QEvent::KeyPress:
+        pointerAtLastKey = QCursor::pos();
+        break;
+    case QEvent::MouseButtonPress:
+        pointerAtLastKey.reset();
+        if (keyboardHintWidget)
+            updateHintFromPointer();
+        break;
+    case QEvent::FocusIn:
+        if (watched->isWidgetType() && m_openMenus == 0) {
+            auto *widget = static_cast<QWidget *>(watched);
+            const QString hint = widgetHint(widget);
+            if (!hint.isEmpty() && focusMovedByKey(static_cast<QFocusEvent *>(event))) {
+                keyboardHintWidget = widget;
+                setHint(hint);
+            } else if (keyboardHintWidget) {
+                keyboardHintWidget.clear();
+                updateHintFromPointer();
+            }
+        }
+        break;
+    case QEvent::FocusOut:
+        // After a key the FocusIn that follows decides, so that the status bar
+        // does not flash the pointer's hint between two widgets.
+        if (watched == keyboardHintWidget.data() && !focusMovedByKey(static_cast<QFocusEvent *>(event))) {
+            keyboardHintWidget.clear();
+            updateHintFromPointer();
+        }
+        break;
     default:
         break;
     }
